When one of the icon tests fails, the output often says little more than that a condition was false. The growth check gives the pixel count but not the count it had to exceed. The window-icon size checks do not say which sizes the icon offers, and the disabled-icon checks do not describe the pictures they judged. Failures of these checks, of the repeated disabled picture and of the high-density pixmap size should report the values needed to find the cause from the log alone. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the facts they were computed from. `QVERIFY(icon.availableSizes().contains(QSize(16, 16)))` is the clearest case. On failure it reports the expression text and that it was false, while the list that would explain the failure is never printed. Someone reading a build log then has to reproduce the failure locally just to learn what the icon offered.

That matters more here than in most tests, because the icons do not always come from the same place. `MakeIcon` is documented as taking an icon from the desktop's icon theme where the theme has it, and drawing it otherwise. A failure may therefore probably depend on the machine, and a developer with another theme may not see it at all. The log has to carry the evidence.

The growth check already has a message, but it covers only half of the comparison. The condition is `opaque > previous`, and the text names `side` and `opaque` only. Suppose the 16-pixel image gives 100 and the 24-pixel image gives 90. Today the message reads "side 24: 90 opaque pixels", which does not show why 90 is wrong. With `previous` included it reads "side 24: 90 opaque pixels, expected more than 100". At side 16 the message shows 0 as the bound, so an empty first image is also easy to recognise.

For the offered sizes I fetch the list once and check 16 and 128 in a short loop, so both checks share one message. If an icon offers 22x22 and 32x32, the present line only says that the `contains` expression is false. The new one says "16x16 is not among the offered sizes: 22x22, 32x32". An empty list needs its own wording, because a message that ends after a colon looks truncated, so it prints "none". Both sizes are still required, in the same order as before.

In the disabled test, `QVERIFY(normal != disabled)` can fail for two quite different reasons. The drawing may be blank in both modes, or the greying may have had no effect on a proper picture. The number of opaque pixels separates these cases: 0 points at the drawing, and a larger number points at the greying. The images are equal when this check fails, so describing `normal` alone is enough.

The `coloured` check has the same ambiguity. `IsGrey` returns true for a pixel whose alpha is 0, so a fully transparent picture leaves `coloured` false just as a grey picture does. Printing the count next to "none coloured" tells the two apart. I keep the existing loop as it is, since counting coloured pixels would add another helper and the count would always be zero at the moment the message is needed.

The repeated request for the disabled picture is a comparison of whole images, and `QCOMPARE` probably does not tell me which pixel changed. Replacing it with a `QVERIFY2` on equality would allow a custom message, but `QCOMPARE` may also compare image properties that plain equality ignores, and I do not want to weaken the check. So I keep `QCOMPARE` and print a warning just before it when the two images are unequal. If pixel 3,5 is ff808080 the second time and ff7f7f7f the first, the warning names that position and both values in hexadecimal, with alpha included.

The function that finds the difference has to cope with inputs other than a plain pixel mismatch. If the sizes differ, it reports both sizes and returns before reading any pixel, because reading the smaller image at the larger one's coordinates would be invalid. If the images are unequal but each pixel reads the same, it says so, which suggests looking at the format instead.

In the high-density test, a wrong pixmap size ends the function before the device pixel ratio is compared, so the ratio never reaches the log. A 16x16 pixmap with ratio 1 and one with ratio 2 are different faults. When the size is not 32x32, a warning now gives the ratio and the offered sizes, and the two `QCOMPARE` lines then run as they do today.

The formatting belongs in small helpers beside `IsGrey`, because sizes are printed in several of these messages and should look the same in each. The warnings are guarded by the failing condition, so a passing run prints nothing extra. No new test case is needed, since the conditions themselves do not change. What I should check by hand is that each message reads properly, by temporarily inverting a condition.

@@ -21,6 +21,37 @@
 // Fully transparent pixels count as grey, since their colour is never seen.
 bool IsGrey(QRgb pixel) {
     return qAlpha(pixel) == 0 || (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+}
+
+// A size as failure messages show it, such as "16x16".
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes an icon offers, for a failure message.
+QString SizesText(const QList<QSize>& sizes) {
+    if (sizes.isEmpty()) return QString("none");
+    QStringList texts;
+    for (const QSize& size : sizes) texts << SizeText(size);
+    return texts.join(", ");
+}
+
+// Where two pictures first differ, for a failure message. Pixels are shown as AARRGGBB.
+QString DifferenceText(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1, expected %2")
+            .arg(SizeText(actual.size()), SizeText(expected.size()));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QString("first difference at %1,%2: %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+        }
+    }
+    return QString("no pixel differs");
 }
 
 }  // namespace
@@ -55,12 +86,20 @@
             // Drawn anew at each size, the picture covers more pixels as it grows.
             const int opaque = OpaquePixels(image);
             QVERIFY2(opaque > previous,
-                     qPrintable(QString("side %1: %2 opaque pixels").arg(side).arg(opaque)));
+                     qPrintable(QString("side %1: %2 opaque pixels, expected more than %3")
+                                    .arg(side)
+                                    .arg(opaque)
+                                    .arg(previous)));
             previous = opaque;
         }
         // A window manager is offered the usual window-icon sizes.
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(128, 128)));
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const int side : {16, 128}) {
+            const QSize wanted(side, side);
+            QVERIFY2(sizes.contains(wanted),
+                     qPrintable(QString("%1 is not among the offered sizes: %2")
+                                    .arg(SizeText(wanted), SizesText(sizes))));
+        }
     }
 
     // Checks only that the disabled pixmap differs from the normal one and that the normal one has
@@ -70,21 +109,30 @@
         const QImage normal = icon.pixmap(32, 32, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), normal.size());
-        QVERIFY(normal != disabled);
+        QVERIFY2(normal != disabled,
+                 qPrintable(QString("both modes give the same picture, %1 opaque pixels")
+                                .arg(OpaquePixels(normal))));
         bool coloured = false;
         for (int y = 0; y < normal.height(); ++y) {
             for (int x = 0; x < normal.width(); ++x)
                 coloured = coloured || !IsGrey(normal.pixel(x, y));
         }
-        QVERIFY(coloured);
+        QVERIFY2(coloured, qPrintable(QString("normal picture: %1 opaque pixels, none coloured")
+                                          .arg(OpaquePixels(normal))));
         // The same size and mode asked for again gives the same picture.
-        QCOMPARE(icon.pixmap(32, 32, QIcon::Disabled).toImage(), disabled);
+        const QImage again = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+        if (again != disabled) qWarning("%s", qPrintable(DifferenceText(again, disabled)));
+        QCOMPARE(again, disabled);
     }
 
     void highDensityPixmapsHaveTheirPixels() {
         const QIcon icon = MakeIcon(AppIcon::Save);
         // Asking for 16x16 at a device pixel ratio of 2 must give 32x32 device pixels.
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
+        // A wrong size ends the test before the ratio is compared, so report the ratio here.
+        if (pixmap.size() != QSize(32, 32))
+            qWarning("device pixel ratio %g, offered sizes: %s", pixmap.devicePixelRatio(),
+                     qPrintable(SizesText(icon.availableSizes())));
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     }
